The import test in the Collection menu tests claims that the dry run writes nothing, but its check only counts the DVDs. An existing DVD that is overwritten too early goes unnoticed, and nothing is checked once duplicates are set to be updated, which is when an overwrite is planned. The test should fail if any title or category changes before Import is pressed. Leaving the import window after the dry run should also be covered: the collection and the shown list must stay as they were. Users rely on the preview being harmless.

The import test is named ImportShowsTheDryRunAndWritesOnlyOnImport, so it promises two things: the dry run is shown, and nothing reaches the database until ImportButton is pressed. The second promise rests on one check inside the WhenOpen callback. Right after NextButton is pressed, the test runs SELECT COUNT(*) FROM Inventory and expects "1". The comment above that check says the dry run "has written nothing", which is more than a count can prove.

The cause is a mismatch between the check and the file being imported. The file holds a new DVD, Brazil, a row without a title, and "alien", which matches the stored Alien in another letter case. An import of this file can therefore do two kinds of writing: it can insert a row or overwrite one. A row count sees the insert only. The overwrite is the more harmful mistake for a user, because it replaces data they already have, and it is exactly the one that the check misses.

The timing is wrong as well. The count is taken before DuplicatesTxt is set to index 1, the choice for which the summary says "to be updated". From then on the plan contains an update, yet the test reads the summary and the problems and goes straight on to press ImportButton. A window that wrote as soon as the plan was worked out again would meet no check of the database at that point.

Suppose that pressing NextButton already gave Alien the file's category. The stored row would be Alien|Sci-Fi, the count would still be "1", and the present check would pass. The final comparison expects Alien|Sci-Fi and Brazil|Comedy, which is what a correct import leaves too, so it would not reveal the early write either. If the test compares titles and categories instead, it finds Alien|Sci-Fi where it expects Alien|Horror and fails at the moment the fault happens.

The second example is a write triggered by the change in DuplicatesTxt. The table would then hold Alien|Sci-Fi and Brazil|Comedy before ImportButton is pressed, and the present lines have no expectation between the choice and the press. If the same comparison is repeated there, it expects the single text Alien|Horror and fails. I also check the dialog's public Imported member at this point, which ImportFrm documents as true once the rows are written: it must be false before the press and true after it.

The test's final check already reads each DVD as title, bar and category, ordered by title, so I reuse that query rather than invent another form. A small fixture function, Stored, returns it, and the before and after checks then compare the same thing. This is strictly stronger than the count, because a list equal to the one text Alien|Horror also means that there is one row. I considered keeping the count and adding a separate query for Alien's category, but two queries would say less clearly what one comparison says. Reading all ten columns would go further still, but the file feeds only the title and the category with any text, so these two are where an early write of its data would show.

Pressing Import is only one way out of the window. A user who looks at the preview and leaves is the person for whom the preview matters most, so I add a case for that. It takes the same file through the same steps as far as the update choice and then calls reject on the dialog, which is a public QDialog slot. I prefer that to pressing a cancel button, because the button's object name is something I would have to guess. After the command returns, Stored must still give Alien|Horror alone, and looking up Brazil in the list must give -1.

That case has a trap: if the window never opened, the collection would be unchanged and the test would pass without having tested anything. I therefore keep the summary text from inside the callback and compare it afterwards with the full sentence, one new DVD, one to be updated and one row that cannot be used. An empty summary fails the test, and the sentence also proves that both an insert and an overwrite were planned when the window was left.

Both cases depend on the file having exactly these rows and column names, since the column mapping is worked out from the header. I move the text into the fixture as kThreeRows, unchanged byte for byte, so the empty title is still on line 4 and the expected problem text still holds. The expected summary, problems, final rows and status bar text of the existing test stay as they are. The program itself needs no change, because the new expectations ask only for what the import window already documents: only Import writes.

@@ -22,15 +22,22 @@
     file.write(bytes);
     return file.fileName();
   }
+  // Every stored DVD as "title|category", by title, so that an overwritten DVD shows as well as an
+  // added one.
+  QStringList Stored() const {
+    return db.Column("SELECT DVDTitle || '|' || Category FROM Inventory ORDER BY DVDTitle");
+  }
+  // A new DVD, one that a collection with Alien already has, and a row without a title.
+  static constexpr char kThreeRows[] =
+      "Movie Title,Genre,Personal Notes\r\nBrazil,Comedy,\r\nalien,Sci-Fi,\r\n"
+      ",Drama,\r\n";
   QTemporaryDir dir;
 };
 
 TEST_F(CollectionMenuTest, ImportShowsTheDryRunAndWritesOnlyOnImport) {
   db.AddDvd("Alien", "Horror");
   Load();
-  ChosenFile chosen(
-      Write("Movie Title,Genre,Personal Notes\r\nBrazil,Comedy,\r\nalien,Sci-Fi,\r\n"
-            ",Drama,\r\n"));
+  ChosenFile chosen(Write(kThreeRows));
   QString summary, problems;
   // Runs while the import dialog is open, so every check and press inside happens before the
   // trigger below returns.
@@ -40,24 +47,47 @@
     // "Personal Notes" is no field of a DVD's until the user says so.
     Control<QComboBox>(&dialog, "ColumnTxt2")->setCurrentIndex(0);
     Press(&dialog, "NextButton");
-    // The dry run shown after Next has written nothing: the collection still holds one DVD.
-    EXPECT_EQ(db.Column("SELECT COUNT(*) FROM Inventory"), QStringList("1"));
+    // The dry run shown after Next has written nothing: Alien is still alone and as it was.
+    EXPECT_EQ(Stored(), QStringList("Alien|Horror"));
     // With the second duplicates choice, the summary reports the match as to be updated, and Alien
     // takes the file's category.
     Control<QComboBox>(&dialog, "DuplicatesTxt")->setCurrentIndex(1);
     summary = Control<QLabel>(&dialog, "SummaryText")->text();
     problems = Control<QPlainTextEdit>(&dialog, "ProblemsTxt")->toPlainText();
+    // The plan now overwrites Alien, but that too waits for Import.
+    EXPECT_EQ(Stored(), QStringList("Alien|Horror"));
+    EXPECT_FALSE(dialog.Imported);
     Press(&dialog, "ImportButton");
+    EXPECT_TRUE(dialog.Imported);
   });
   Button("ImportDVDs")->trigger();
   EXPECT_EQ(summary,
             "1 new DVD; 1 already in the collection (to be updated); 1 row that cannot be used.");
   EXPECT_EQ(problems, "Line 4: the title is empty, and a DVD needs one.");
   // Alien keeps its stored spelling but now carries Sci-Fi from the file.
-  EXPECT_EQ(db.Column("SELECT DVDTitle || '|' || Category FROM Inventory ORDER BY DVDTitle"),
-            QStringList({"Alien|Sci-Fi", "Brazil|Comedy"}));
+  EXPECT_EQ(Stored(), QStringList({"Alien|Sci-Fi", "Brazil|Comedy"}));
   EXPECT_GE(List()->Model()->FindTitle("Brazil"), 0);
   EXPECT_EQ(StatusBarText(), "Imported: 1 new, 1 updated, 0 skipped.");
+}
+
+TEST_F(CollectionMenuTest, ImportLeftAfterTheDryRunWritesNothing) {
+  db.AddDvd("Alien", "Horror");
+  Load();
+  ChosenFile chosen(Write(kThreeRows));
+  QString summary;
+  WhenOpen<ImportFrm> leaving([&](ImportFrm& dialog) {
+    Control<QComboBox>(&dialog, "ColumnTxt2")->setCurrentIndex(0);
+    Press(&dialog, "NextButton");
+    Control<QComboBox>(&dialog, "DuplicatesTxt")->setCurrentIndex(1);
+    summary = Control<QLabel>(&dialog, "SummaryText")->text();
+    dialog.reject();
+  });
+  Button("ImportDVDs")->trigger();
+  // The dialog did open, and it was left with both a new DVD and an update planned.
+  EXPECT_EQ(summary,
+            "1 new DVD; 1 already in the collection (to be updated); 1 row that cannot be used.");
+  EXPECT_EQ(Stored(), QStringList("Alien|Horror"));
+  EXPECT_EQ(List()->Model()->FindTitle("Brazil"), -1);
 }
 
 TEST_F(CollectionMenuTest, ExportSavesTheListInItsShownOrder) {
